The store tests outside scanning look at values, such as the free bytes of the volume, but never at whether the store announces a change. A screen that relies on those signals could go stale while these tests still pass. Cover the announcements for disk access, the explorer's folder, the sidebar, the volume and the toast, and check that a request to open something that goes nowhere announces no folder change. Also cover three things a user meets: access granted while the program runs, showing a node in the map, and an item the desktop refuses to show at once.

The present checks read the store's getters after each action. The volume test expects `store.volume().available` to be 10 after the scan and 20 after `didRemove`, and the navigation tests compare `currentFolder()` with `root()`. A screen works differently: it probably reads the getter once and reads it again when a signal arrives. If the store updated `m_volume` but forgot to emit `volumeChanged`, the test would see 20 and pass, while the screen would still show 10.

The store's header says that the comment behind a getter names the signal that announces its changes, and it pairs `volume()` with `volumeChanged`, `currentFolder()` with `currentFolderChanged`, `hasFullDiskAccess()` with `accessChanged` and `toast()` with `toastChanged`. That is a stated contract, so I can test it without relying on the implementation. `QSignalSpy` fits this job, and it belongs to the same Qt Test library as `QTest`, so one more include is enough.

I considered connecting a lambda with a counter in each test. It needs more lines and says less than a spy. I also considered asserting exact counts, such as one emission per change. The header promises that a change is announced, not that it is announced exactly once, so an exact count could fail on a harmless second emission. I therefore check that the spy is not empty after a real change, and that it is empty after a request that goes nowhere.

In the volume test the spy has to exist before `scanHome()`. With the disk set to 10 available bytes, the value becomes 10 during the scan, and the spy must hold something by then. I clear it before the fake disk goes to 20 and `didRemove` runs. Without the clear, the signal from the scan would satisfy the second check too, and a removal that updates the value silently would go unnoticed. With it, a silent step from 10 to 20 fails the last expectation, whereas today it passes.

The two cases that go nowhere need the opposite check. When home is shown, another `openParent()` leaves the root in place, and opening `old`, a node of the replaced tree, is ignored. Comparing `currentFolder()` with `root()` cannot tell an ignored request from one that sets the root again and announces it. An empty spy can. I create both spies only after the earlier moves and scans have finished, because those rightly emit `currentFolderChanged`. The event loop does not run between the spy and the check, so no late signal can slip in.

For disk access, the check just above the new test builds two temporary stores and asks each once, so it covers only what the constructor finds. The header says that `refreshAccess()` exists because the user may have granted access meanwhile. I reproduce that on a fake mac system. The store is created while `TCC.db` does not exist, so access is false. The file then appears, and the store must still answer false with no signal, because nothing has asked it to look again. After `refreshAccess()` it must answer true, and the spy on `accessChanged` must not be empty.

I let the probe file appear instead of first calling `failOpening` on it, because the fake file system offers no call that withdraws such a failure. A missing file cannot be opened, so it gives the same starting answer. The test needs its own store, because the fixture's store is constructed before the test body can choose the mac system.

`showInMap` combines two changes: it opens a node and switches to the explorer's screen. I set the sidebar to `large` first, so that the switch is a real change whatever the store starts with. After showing the Movies folder, the sidebar must be `explorer`, the current folder must be Movies, and the spies on `sidebarChanged` and `currentFolderChanged` must both hold something. If only one half were announced, the window would probably stay on the wrong screen or show the wrong folder, and the two separate spies say which half is missing.

The reveal case just before the new toast test deals with a failure that arrives late. The desktop can also refuse during the call itself, and the header says that the toast reports failures, immediate or late. `fake.desktop.fail("/opt", ...)` makes `reveal` return an error directly, so after `store.reveal("/opt")` the toast must be there without waiting, must be a warning and must be announced. I do not pin the text, because the header does not promise that an immediate failure is worded like a late one. After another clear, `dismissToast()` must empty the toast and announce that as well, since otherwise the message would probably stay on the screen.

The opening comment of the tests has to follow, because it speaks of an access check made at construction and of late reveal failures. It should also name the check on request, the immediate failure and the signals. Nothing in the store itself has to change. The new expectations rest on what its header documents and on the values that the tests set themselves, with one assumption that a run should confirm: `refreshAccess()` and an immediate reveal failure probably take effect before the call returns.

@@ -1,11 +1,13 @@
 /*
- * Checks store behaviour outside scanning: the full disk access check made at construction,
- * opening nodes and parents, refusing nodes of an old tree, reading the volume again, and failures
- * to reveal an item that arrive late.
+ * Checks store behaviour outside scanning: the full disk access check made at construction and on
+ * request, opening nodes and parents, refusing nodes of an old tree, reading the volume again, and
+ * failures to reveal an item, immediate or late. It also checks the signals that announce such
+ * changes to the screens.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/store/store_fixture.h"
@@ -24,6 +26,21 @@
     EXPECT_FALSE(StorageStore(fake.host(), locations).hasFullDiskAccess());
 }
 
+TEST_F(StorageStoreTest, FullDiskAccessGrantedMeanwhileIsNoticedOnRequest)
+{
+    fake.files.setSystemKind(SystemKind::mac);
+    // Without the probe file there is nothing to open, so the store starts without access.
+    StorageStore waiting(fake.host(), locations);
+    const QSignalSpy announced(&waiting, &StorageStore::accessChanged);
+    fake.files.addFile(at("Library/Application Support/com.apple.TCC/TCC.db"), 4096);
+    // The store keeps its first answer until it is asked to test again.
+    EXPECT_FALSE(waiting.hasFullDiskAccess());
+    EXPECT_TRUE(announced.isEmpty());
+    waiting.refreshAccess();
+    EXPECT_TRUE(waiting.hasFullDiskAccess());
+    EXPECT_FALSE(announced.isEmpty());
+}
+
 TEST_F(StorageStoreTest, OpeningAFolderShowsItAndOpeningAFileShowsItsFolder)
 {
     scanHome();
@@ -36,9 +53,25 @@
     store.openParent();
     EXPECT_EQ(store.currentFolder()->path(), at("Projects"));
     store.openParent();
+    const QSignalSpy moved(&store, &StorageStore::currentFolderChanged);
     // From home, which is the root, the second openParent goes nowhere, and the root stays shown.
     store.openParent();
     EXPECT_EQ(store.currentFolder(), store.root());
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(StorageStoreTest, ShowingANodeInTheMapOpensItAndShowsTheExplorer)
+{
+    scanHome();
+    // Another screen is shown first, so that the switch to the explorer is a real change.
+    store.setSidebar(StorageStore::SidebarItem::large);
+    const QSignalSpy switched(&store, &StorageStore::sidebarChanged);
+    const QSignalSpy moved(&store, &StorageStore::currentFolderChanged);
+    store.showInMap(store.sharedNode(at("Movies")));
+    EXPECT_EQ(store.sidebar(), StorageStore::SidebarItem::explorer);
+    EXPECT_EQ(store.currentFolder()->path(), at("Movies"));
+    EXPECT_FALSE(switched.isEmpty());
+    EXPECT_FALSE(moved.isEmpty());
 }
 
 TEST_F(StorageStoreTest, ANodeOfAnOlderTreeIsNotOpened)
@@ -46,21 +79,28 @@
     scanHome();
     const auto old = store.root()->children.front();
     scanHome();
+    const QSignalSpy moved(&store, &StorageStore::currentFolderChanged);
     // old belongs to the replaced tree, so opening it is ignored and the root stays shown.
     store.open(old);
     EXPECT_EQ(store.currentFolder(), store.root());
+    EXPECT_TRUE(moved.isEmpty());
 }
 
 TEST_F(StorageStoreTest, TheVolumeIsReadAgainAfterAScanAndAfterARemoval)
 {
     fake.volumes.set("/", {"Disk", 100, 10, std::nullopt});
+    QSignalSpy announced(&store, &StorageStore::volumeChanged);
     scanHome();
     EXPECT_EQ(store.volume().available, 10);
+    EXPECT_FALSE(announced.isEmpty());
+    // Forget the scan's signals, so that the removal has to announce its own change.
+    announced.clear();
     fake.volumes.set("/", {"Disk", 100, 20, std::nullopt});
     // Even a removal with no scan running reads the volume again, so the free bytes go from 10 to
     // 20.
     store.didRemove({{{at("Movies/a.mov"), 3'000'000}}, {}}, false);
     EXPECT_EQ(store.volume().available, 20);
+    EXPECT_FALSE(announced.isEmpty());
 }
 
 TEST_F(StorageStoreTest, AnItemThatTurnsOutNotToBeShownIsReported)
@@ -73,6 +113,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.toast().has_value(); }, patience));
     EXPECT_EQ(*store.toast(), "Can't show opt: no file manager is available");
     EXPECT_TRUE(store.toastIsWarning());
+}
+
+TEST_F(StorageStoreTest, AnItemThatCannotBeShownIsReportedAtOnceUntilDismissed)
+{
+    fake.desktop.fail("/opt", "no file manager is available");
+    QSignalSpy announced(&store, &StorageStore::toastChanged);
+    store.reveal("/opt");
+    // The desktop refuses during the call itself, so the warning needs no event loop.
+    ASSERT_TRUE(store.toast().has_value());
+    EXPECT_TRUE(store.toastIsWarning());
+    EXPECT_FALSE(announced.isEmpty());
+    announced.clear();
+    store.dismissToast();
+    EXPECT_FALSE(store.toast());
+    EXPECT_FALSE(announced.isEmpty());
 }
 
 TEST_F(StorageStoreTest, AFailureToShowAnItemThatArrivesAfterTheStoreIsGoneIsDropped)
